The tests of DrawnPictureSource look only at the time its pictures carry. Nothing checks stopping, although a streaming thread that sits in next() depends on it to end promptly. Cover that stop() from another thread releases a waiting next() without a picture, and that after stop() further calls give no picture either, even when one is due.

The header comment of this test file names one thing it checks about DrawnPictureSource: how it stamps pictures. The expectations at the end of that test compare two ages, at least 400 ms for the picture and a difference of at most 20 ms from the moment handed to the painter. They say nothing about stop(). The PictureSource interface promises that stop() may be called by any thread, that it makes next() return at once from then on, and that the buffer is then null. If that promise broke, the present expectations would still hold, and a thread blocked in next() would probably show up only as a slow or hanging shutdown.

There are two situations worth separating. In the first, next() is already waiting when stop() arrives, so the source has to be woken. In the second, stop() comes before next(), and a picture is already due, so the source must prefer the stop to the picture. I write one test for each, because a failure in one points at a missing wake-up, and a failure in the other points at the order of the checks inside next().

For the waiting case the rate matters. At one picture a second, a source that ignores the wake-up would return after a second anyway, and a time limit that tells this apart would be tight on a busy machine. I use a rate of {1, 10}, one picture in ten seconds. The first picture is due at construction, so the first next() gives a buffer, and the second picture is due ten seconds after construction. A thread calls stop() after 100 ms. A correct source returns a null buffer after roughly that time, while one that sleeps through the stop returns only near ten seconds. A limit of five seconds lies well between the two, so the test does not depend on precise scheduling. If the stopping thread happens to run before next() begins to wait, the result must still be a null buffer, so that order causes no false failure.

For the second case the default rate is enough. The source is stopped straight after construction, when its first picture is already due, and next() is called three times. Each call has to give a null buffer. Repeating the call pins down that the stop lasts and is not used up by the first next() that sees it.

The first next() of the waiting test uses ASSERT_NE, and it runs before the thread starts, so a failure there cannot leave a joinable std::thread behind. The thread is joined before the expectations are evaluated. I compare the raw pointers from buffer.get(), which gives a plain message on failure. The painter can be an empty lambda, since the content of the picture plays no part here. The header comment should mention stopping too, so that it keeps describing what the file covers.

@@ -3,8 +3,8 @@
  * each colour space, every visible sample written with padding left alone, and a time code of the
  * drawing moment. It also covers a runner moving at a steady pace, a colour band per source
  * number, name and clock rows, and a note in place of the bars. clockText, and how
- * DrawnPictureSource stamps pictures, are checked as well. Pictures are drawn at the fixed moment
- * noon unless a test passes another, so rows that depend on time are repeatable.
+ * DrawnPictureSource stamps pictures and stops, are checked as well. Test pictures are drawn at
+ * the fixed moment noon unless a test passes another, so rows that depend on time are repeatable.
  */
 #include "tools/publish/TestPicture.h"
 #include "tests/tools/Canvas.h"
@@ -185,5 +185,38 @@
     EXPECT_NEAR(shownAge.count(), age.count(), 20);
 }
 
+TEST(DrawnPictures, stopReleasesAWaitingNext) {
+    gst_init(nullptr, nullptr);
+    PictureFormat format;
+    format.size = {64, 36};
+    // One picture in ten seconds, so a next() that misses the stop is late beyond doubt.
+    format.rate = {1, 10};
+    DrawnPictureSource source(format, [](const PicturePlanes&, Moment) {});
+    // The first picture is due at construction. The call after it has to wait.
+    ASSERT_NE(source.next().buffer.get(), nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(100ms);
+        source.stop();
+    });
+    const Picture picture = source.next();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_EQ(picture.buffer.get(), nullptr);
+    EXPECT_LT(std::chrono::duration<double>(waited).count(), 5);
+}
+
+TEST(DrawnPictures, noneComeAfterStopEvenIfDue) {
+    gst_init(nullptr, nullptr);
+    PictureFormat format;
+    format.size = {64, 36};
+    DrawnPictureSource source(format, [](const PicturePlanes&, Moment) {});
+    source.stop();
+    // The first picture is already due, yet the stop goes first, and it is not used up by a call.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(source.next().buffer.get(), nullptr) << call;
+    }
+}
+
 } // namespace
 } // namespace qivo
